File names are bytes, and some are not UTF-8. The tests check such names when walking a local tree and when decoding dropped URLs. They leave unchecked whether the local file helpers find, create and sort such entries on disk, whether joined paths stay inside their folder, and how a local path is shown to the user. Cover those cases, stray bytes beside valid UTF-8 in URLs, and a name that literally spells an escape in the disconnect message. Otherwise a regression could make a file unreachable. Tests creating such names should also clean up their temporary folders.

The program treats file names as bytes and carries them in QString through nameFromBytes and bytesOfName. A byte that is not part of valid UTF-8 becomes a lone surrogate, so the byte E9 becomes U+DCE9. Every helper that touches the disk therefore has to convert back with bytesOfName. If one of them hands the QString to Qt's own file classes instead, the name no longer addresses its file.

The present tests pin this in a few places only. The walk test creates a folder and a file with the bytes E9 and FF in their names, and the URL cases decode %E9 and %FF. The cases for staysInside and localChild use plain ASCII paths throughout. FilePaths also declares localExists, isLocalFolder and makeLocalFolders, whose stated contract is to go through the path's own bytes, and that contract deserves direct checks.

The failure I want to catch is quiet. Suppose isLocalFolder asked Qt about a folder named with the byte E9. The answer would simply be false, with no exception and no message. A dropped folder called caf, E9, .apk would then look like a package file and go to the installer instead of being uploaded. No ASCII-only case can notice that.

So the disk checks need real entries with such names, which means raw POSIX calls. The walk test already does this inline with mkdir, open, write and close. Three more tests doing the same would repeat that code, so I put it in a small class, ByteFolder. It owns a QTemporaryDir, creates folders and files from byte names, and returns the QString path for a byte name.

The class also settles cleanup. QTemporaryDir deletes its contents through Qt, which probably cannot address an entry whose name is not UTF-8, so the walk test's folder may stay behind in the temporary directory. removeBelow works on names relative to descriptors and ends with unlinkat. Called with AT_FDCWD and the absolute root path, it removes the whole folder. The destructor of ByteFolder makes that call before the QTemporaryDir member is destroyed, and QTemporaryDir then finds nothing left to delete.

I considered making the helper a free function with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. Returning bool from makeFolder and writeFile lets each test write ASSERT_TRUE around the call, and the failing line is then in the test itself. writeFile also compares the written count with the requested size, as the walk test does today for its 4 bytes.

The walk test moves onto ByteFolder but keeps every one of its checks. The folder, the file and the bytes abcd are the same as before, and root still holds the encoded path, because the deep tree below it is built from that value. dir becomes a reference to the QTemporaryDir inside the class, so later uses of dir.path() and dir.filePath() compile unchanged.

For lookups I want names that are present and names that almost are. With caf plus E9 on disk as a folder, localExists and isLocalFolder must both be true. For caf plus E8 both must be false. The UTF-8 spelling of é, the bytes C3 A9, must also be absent, because it is a different name from the single byte E9. An implementation that replaced undecodable bytes with a common substitute could not tell E9 from E8, and these near misses guard against that.

makeLocalFolders promises to create the folder and those above it, and to return true when the path stands as a folder. I call it for a path of three levels, two of them with stray bytes, and then ask stat about the exact byte path. Asking only isLocalFolder would not be enough, since both functions could agree on the same wrong name. A second call on the existing folder must also return true. A path occupied by a regular file, and a path below that file, must return false.

The drop test uses three entries that really exist: a file menu, FF, .APK, a folder caf, E9, .apk and a file notes, FE, .txt. By the rule that only files with a package extension are installed, the first goes to packages and the other two go to uploads in their dropped order. Creating the files as well as the folder means that the split is judged on actual entries and not on missing paths.

The path cases need no disk. For the relative name caf, E9, slash, colon, FF, .txt, localChild must return the Downloads folder, one slash and the same text, so the leading colon of the file name does no harm below a folder. staysInside must accept caf plus E9 below Downloads and reject the same folder followed by ../../x, which resolves to /home/u/x. The name made of two dots and FF is a useful edge: it begins like the parent reference but is an ordinary name, so it is inside.

Shown paths follow a different rule, because shownLocal writes the home folder as a tilde and the rest as printableName does. The byte E9 appears as a backslash, x, E9. A name that literally contains those four characters must have its backslash doubled, or the two names would look the same. I read the home folder from QDir::homePath() rather than changing HOME, so the test does not alter the environment of the others.

The same distinction matters in the disconnect message. The present row for the byte E9 expects a single backslash before xE9. I place a row for the literal spelling beside it, whose expected text carries two backslashes. Together the rows show that a person can tell which of the two files was not copied. The counts stay at 0 of 1 in both, so the name is the only difference.

The URL cases today have valid UTF-8 in one row and stray bytes in others. I add one that mixes them, where %C3%A9%E9 must give é followed by the stray E9, and one with an incomplete sequence, where %C3 stands before .txt. Both also go through the existing round trip with urlOf, so the loop itself needs no change. All of these expectations follow from the documented behaviour of the helpers, and the production code stays as it is.

@@ -186,6 +186,10 @@
         {"/home/u/Downloads/../x", false},  {"/home/u/Downloads", false},
         {"/home/u/Downloads/", false},      {"/home/u/Downloadsx/a", false},
         {"/home/u/Downloads/a/../../x", false},
+        // Names that are not UTF-8 count as any other, also one that only begins like "..".
+        {"/home/u/Downloads/" + nameFromBytes("caf\xe9"), true},
+        {"/home/u/Downloads/" + nameFromBytes("..\xff"), true},
+        {"/home/u/Downloads/" + nameFromBytes("caf\xe9/../../x"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(FilePaths::staysInside("/home/u/Downloads", c.path), c.inside) << c.path.toStdString();
 }
@@ -205,6 +209,9 @@
         {"/home/u/Downloads/", "a.txt", "/home/u/Downloads/a.txt"},
         {"/home/u/Downloads", "Album/:cover.jpg", "/home/u/Downloads/Album/:cover.jpg"},
         {"/", ":x", "/:x"},
+        // Stray bytes pass through the join untouched.
+        {"/home/u/Downloads", nameFromBytes("caf\xe9/:\xff.txt"), "/home/u/Downloads/" + nameFromBytes("caf\xe9/:\xff.txt")},
+        {"/", nameFromBytes("\xff"), "/" + nameFromBytes("\xff")},
     };
     for (const Case& c : cases) {
         const QString made = FilePaths::localChild(c.folder, c.relative);
@@ -228,6 +235,23 @@
     phone.model = "..";
     phone.id = "R5CT";
     EXPECT_TRUE(FilePaths::staysInside("/home/u/Downloads/Lumrick Mirror", FilePaths::downloadRoot("/home/u/Downloads", phone)));
+}
+
+// The home folder shows as "~" and the rest as names are shown: a byte that is not UTF-8 as \xE9,
+// and a backslash doubled where the name itself spells such an escape.
+TEST(FilePaths, ShownLocalPathsTellStrayBytesFromSpelledEscapes) {
+    const QString home = QDir::homePath();
+    struct Case {
+        QString path;
+        QString shown;
+    };
+    const Case cases[] = {
+        {home + "/D/a.txt", "~/D/a.txt"},
+        {home + "/D/" + nameFromBytes("caf\xe9"), "~/D/caf\\xE9"},
+        {home + "/D/caf\\xE9", "~/D/caf\\\\xE9"},
+        {"/srv/" + nameFromBytes("caf\xe9"), "/srv/caf\\xE9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FilePaths::shownLocal(c.path), c.shown);
 }
 
 // ago is how many seconds before now, and a negative ago is a future time. Units are counted down
@@ -404,15 +428,37 @@
     ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
+// A temporary folder whose entries are made from raw bytes, so that their names need not be UTF-8.
+// It is removed the same way, since Qt may not reach such names.
+class ByteFolder {
+public:
+    ~ByteFolder() { removeBelow(AT_FDCWD, root_.constData()); }
+
+    const QTemporaryDir& dir() const { return dir_; }
+    const QByteArray& root() const { return root_; }
+    // The entry's path as the program holds it.
+    QString path(const QByteArray& name) const { return dir_.path() + "/" + nameFromBytes(name); }
+
+    bool makeFolder(const QByteArray& name) const { return ::mkdir((root_ + "/" + name).constData(), 0755) == 0; }
+    bool writeFile(const QByteArray& name, const QByteArray& bytes) const {
+        const int fd = ::open((root_ + "/" + name).constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) return false;
+        const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(fd);
+        return whole;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray root_ = QFile::encodeName(dir_.path());
+};
+
 TEST(WalkLocal, KeepsNamesThatAreNotUtf8AndReportsWhatItCannotRead) {
-    QTemporaryDir dir;
-    // Works with raw bytes from here on so that names that are not UTF-8 can be created.
-    const QByteArray root = QFile::encodeName(dir.path());
-    ASSERT_EQ(::mkdir((root + "/caf\xe9").constData(), 0755), 0);
-    const int file = ::open((root + "/caf\xe9/menu\xff.txt").constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "abcd", 4), 4);
-    ::close(file);
+    ByteFolder made;
+    const QTemporaryDir& dir = made.dir();
+    const QByteArray root = made.root();
+    ASSERT_TRUE(made.makeFolder("caf\xe9"));
+    ASSERT_TRUE(made.writeFile("caf\xe9/menu\xff.txt", "abcd"));
     // A folder too deep to be opened by its path: no one can read it, not
     // even a user whom permissions do not stop.
     int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
@@ -460,6 +506,61 @@
     removeBelow(top, "deep");
     ::close(top);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("deep")));
+}
+
+// An entry is found by the exact bytes of its name. A name one byte away, or the UTF-8 spelling of
+// the same letter, is another name and is not there.
+TEST(FilePaths, LocalEntriesAreFoundByTheBytesOfTheirNames) {
+    ByteFolder made;
+    ASSERT_TRUE(made.makeFolder("plain"));
+    ASSERT_TRUE(made.writeFile("plain/a.txt", "a"));
+    ASSERT_TRUE(made.makeFolder("caf\xe9"));
+    ASSERT_TRUE(made.writeFile("caf\xe9/menu\xff.txt", "abcd"));
+    struct Case {
+        QByteArray name;
+        bool exists;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {"plain", true, true},
+        {"plain/a.txt", true, false},
+        {"caf\xe9", true, true},
+        {"caf\xe9/menu\xff.txt", true, false},
+        {"caf\xe8", false, false},
+        {"caf\xc3\xa9", false, false},
+        {"caf\xe9/menu\xfe.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilePaths::localExists(made.path(c.name)), c.exists) << c.name.toPercentEncoding().constData();
+        EXPECT_EQ(FilePaths::isLocalFolder(made.path(c.name)), c.isFolder) << c.name.toPercentEncoding().constData();
+    }
+}
+
+// stat is asked about the raw path, so the folders must carry exactly the bytes they were given.
+TEST(FilePaths, LocalFoldersAreMadeAtEveryLevelButNotOverAFile) {
+    ByteFolder made;
+    const QString deepest = made.path("caf\xe9/\xff/plain");
+    EXPECT_TRUE(FilePaths::makeLocalFolders(deepest));
+    struct stat info {};
+    ASSERT_EQ(::stat((made.root() + "/caf\xe9/\xff/plain").constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(FilePaths::makeLocalFolders(deepest)) << "it stands already";
+
+    ASSERT_TRUE(made.writeFile("caf\xe9/menu\xff.txt", "abcd"));
+    EXPECT_FALSE(FilePaths::makeLocalFolders(made.path("caf\xe9/menu\xff.txt")));
+    EXPECT_FALSE(FilePaths::makeLocalFolders(made.path("caf\xe9/menu\xff.txt/below")));
+}
+
+// Here every dropped entry exists, and a folder named like a package is still an upload.
+TEST(FilePaths, DropSplitsEntriesWhoseNamesAreNotUtf8) {
+    ByteFolder made;
+    ASSERT_TRUE(made.writeFile("menu\xff.APK", "zip"));
+    ASSERT_TRUE(made.makeFolder("caf\xe9.apk"));
+    ASSERT_TRUE(made.writeFile("notes\xfe.txt", "n"));
+    const QStringList dropped = {made.path("menu\xff.APK"), made.path("caf\xe9.apk"), made.path("notes\xfe.txt")};
+    const FilePaths::DropSplit split = FilePaths::splitDrop(dropped);
+    EXPECT_EQ(split.packages, (QStringList{made.path("menu\xff.APK")}));
+    EXPECT_EQ(split.uploads, (QStringList{made.path("caf\xe9.apk"), made.path("notes\xfe.txt")}));
 }
 
 TEST(DragStagerFolders, StageInTheCacheFolderAndGoAtStartUp) {
@@ -500,6 +601,9 @@
         {"file:///home/u/caf%E9.txt", "/home/u/caf\xe9.txt"},
         {"file:///home/u/a%20b%23c%3Fd%25e", "/home/u/a b#c?d%e"},
         {"file:///home/u/%FF/%3Anotes", "/home/u/\xff/:notes"},
+        // A stray byte right after valid UTF-8, and a sequence cut short.
+        {"file:///home/u/caf%C3%A9%E9", "/home/u/caf\xc3\xa9\xe9"},
+        {"file:///home/u/caf%C3.txt", "/home/u/caf\xc3.txt"},
     };
     for (const Case& c : cases) {
         const QString path = FilePaths::localPathOf(QUrl::fromEncoded(c.encoded));
@@ -553,6 +657,9 @@
          "Not copied: “1”, “2”, “3” and 3 more."},
         {false, {"1", "2", "3"}, 0,
          "The phone was disconnected during the upload: 0 of 3 files were copied. Not copied: “1”, “2”, “3”."},
+        // A name that itself spells the escape has its backslash doubled, unlike the stray byte below.
+        {true, {"caf\\xE9"}, 0,
+         "The phone was disconnected during the download: 0 of 1 files were copied. Not copied: “caf\\\\xE9”."},
         {true, {nameFromBytes("caf\xe9")}, 0,
          "The phone was disconnected during the download: 0 of 1 files were copied. Not copied: “caf\\xE9”."},
         {true, {}, 0, "The phone was disconnected before the download began. Nothing was copied."},
